The growth sheet tests should catch captions that run into the row of photos below. Today a photo's captions are compared only with the photo directly underneath. When the last row is shorter than the others, some captions in the row above it are therefore compared with nothing, and an age line that reaches down into the last row goes unnoticed. Check each photo's captions against all photos in later rows, and check that the age line stands clear below the date line. Cover every photo count that a sheet accepts, on portrait and landscape A4.

The comment in the grid test says that the next row's photos start below this photo's captions, but the code checks less than that. It computes `below` as `i + plan.columns`, which is the photo in the same column one row down, and compares only when `below < c.count`. The comment on that condition says that the last grid row has no photo below it. That is true, but the condition also skips photos of the last row but one whenever the last row is too short to reach their column.

Take five photos in two columns. Photos 2 and 3 form the second row, and photo 4 stands alone in the third. For photo 3, `below` is 5, so its captions are compared with nothing. For photo 2, `below` is 4 and the comparison runs, but every third photo of `sheet` has no age, and photo 2 is the first of these. Its last caption is therefore its date, so the only comparison between the second and third rows allows for one caption line, while photo 3 has two.

Some numbers make this concrete. Suppose a faulty layout puts both dates of the second row at y 4000 and the age of photo 3 at y 4100, with the default `lineHeight` of 100, and starts photo 4 at 4150. The present check compares 4150 with 4000 + 100 and passes. The age line of photo 3 reaches down to 4200, so it runs 50 units into the third row. With the new check, photo 4 is also compared with 4200, and the test fails as it should.

The fix is to reason in rows instead of columns. The first photo of the next row has the index `(i / columns + 1) * columns`, and every photo from there to the end of the sheet has to start below the captions of photo `i`. For photo 3 that index is 4, so photo 4 is now included. For a photo of the last row the index is at least the photo count, so the loop does not run and no separate condition is needed. The old comparison is still covered, because `i + columns` always falls in the next row.

Merely adding another row of expected values to the grid test would not be enough, since the old comparison would still skip the columns without a photo below. I also don't want to guess which column count the layout picks for other photo counts. The caption check needs only `plan.columns` as the plan reports it, so I move it into a helper, `expectCaptionsClear`. The grid test calls it, and so does a new test that goes from one photo to `kMaxSheetPhotos` on both page orientations. Last rows of different lengths are then covered without fixing any further grid shape.

The old code also takes `caption - 1` as the lowest caption of a photo. That holds only if the age stands below the date, and the check beside it compares just the age's text. The helper therefore requires the age's y to be at least the date's y plus `lineHeight`, and only then takes the end of the age line as the end of the captions. `PlanText` gives the top of a single line of text, so a smaller distance would print one caption over the other.

Because the helper divides by the column count, it first asserts that `plan.columns` is positive, so that a broken plan gives a test failure and not a division by zero. It also asserts that there is one rectangle per input photo and checks the caption index before each read. These assertions leave only the helper. The grid test's own comparison of the caption total stays as it is.

The layout should already satisfy all of this. Its header says that the captions of one row line up under the cells, and the present checks already require a gap below two caption lines wherever the photo above has an age. The rows are probably of equal height, so the same gap should hold for the other columns and photo counts. I keep the strict comparison for that reason. Each failure message of the row comparison names both photos, because one misplaced row can fail for several pairs at once.

@@ -5,6 +5,8 @@
  * The msg helper renders each message as "M" plus its key, so label text can be compared exactly.
  * The grid test walks photos and captions with a single caption cursor, because each photo adds
  * one date caption and adds an age caption only when it has an age.
+ * The room the captions take is checked by expectCaptionsClear, on the sheets of the grid test and
+ * on every photo count a sheet accepts.
  */
 #include "printing/growth_sheet_plan.h"
 
@@ -28,6 +30,31 @@
 // as overlapping, so neighbouring grid cells pass.
 bool overlap(const PlanRect& a, const PlanRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Each photo's age line stands below its date line, and the photos of all later grid rows start
+// below both. Whole rows are compared, not columns: with a short last row, some photos of the row
+// above have an empty cell under them, and their captions must stay clear of that row too.
+void expectCaptionsClear(const GrowthSheetInput& in, const GrowthSheetPlan& plan) {
+    ASSERT_GT(plan.columns, 0);
+    ASSERT_EQ(plan.photos.size(), in.photos.size());
+    const std::size_t columns = static_cast<std::size_t>(plan.columns);
+    std::size_t caption = 0;
+    for (std::size_t i = 0; i < in.photos.size(); ++i) {
+        ASSERT_LT(caption, plan.captions.size());
+        int captionsEnd = plan.captions[caption].y + in.lineHeight;
+        ++caption;
+        if (in.photos[i].age) {
+            ASSERT_LT(caption, plan.captions.size());
+            EXPECT_GE(plan.captions[caption].y, captionsEnd) << "age of photo " << i;
+            captionsEnd = plan.captions[caption].y + in.lineHeight;
+            ++caption;
+        }
+        // Starts at the first photo of the next row; for a photo of the last row there is none.
+        for (std::size_t later = (i / columns + 1) * columns; later < plan.photos.size(); ++later)
+            EXPECT_GT(plan.photos[later].top, captionsEnd)
+                << "photo " << later << " against the captions of photo " << i;
+    }
 }
 
 // `count` photos dated one year apart, landscape and portrait in turn; every third has no age.
@@ -123,17 +150,22 @@
                 EXPECT_EQ(plan.captions[caption].text, ageText(*in.photos[i].age, "M180", "M181"));
                 ++caption;
             }
-            // The next row's photos start below this photo's captions.
-            const std::size_t below = i + static_cast<std::size_t>(plan.columns);
-            // The last grid row has no photo below it. Here caption - 1 is this photo's last
-            // caption, either its date or its age.
-            if (below < c.count) {
-                EXPECT_GT(plan.photos[below].top, plan.captions[caption - 1].y + in.lineHeight);
-            }
         }
         // Every caption was matched, so the plan holds no extra captions.
         EXPECT_EQ(caption, plan.captions.size());
+        expectCaptionsClear(in, plan);
     }
     // Thirteen photos, one more than the largest accepted case, are refused rather than laid out.
     EXPECT_THROW(layoutGrowthSheet(sheet(13), msg), RefusedError);
 }
+
+// Goes through every accepted count, so that full and short last rows both occur.
+TEST(GrowthSheetPlan, CaptionsStayClearOfLaterRowsForEveryCount) {
+    for (const PageSize& page : {kA4At600, PageSize{7016, 4960}}) {
+        for (std::size_t count = 1; count <= kMaxSheetPhotos; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " photos on " + std::to_string(page.width));
+            const GrowthSheetInput in = sheet(count, page);
+            expectCaptionsClear(in, layoutGrowthSheet(in, msg));
+        }
+    }
+}
